All of the control channel's request handling sits in one long function. It picks the operation, checks the input, calls the engine and fills in a shared reply, so no operation can be read or changed without the others. "apply" also copies the whole snapshot out of the message before checking its size, even when the snapshot is then refused as too large. Separate the three operations so that each one produces its own complete reply, and have "apply" use the snapshot without copying it first. Every reply must stay exactly as it is today.

The function reply() does four jobs for three operations. It declares an empty Message, reads "op", runs one branch of a long if chain, and returns whatever that branch has put into the map. The "apply" branch takes up most of it, with two early returns of its own, while "clear" and "status" fall through to the shared return at the end. To see what a peer gets for one operation, I have to follow a mutable map through branches that have nothing to do with it.

The shared map also makes the reply's shape easy to get wrong. "ok" is assigned in six places: three inside "apply", one each in "clear" and "status", and one in the final else. Every refusal is the same pair, "ok" false plus an "error" text, and it is written out by hand three times. If a new branch forgot one of the two keys, the code would still compile and would send a half-filled reply.

The second problem is the way "apply" gets its bytes. messageData() returns a std::optional<Bytes> by value, and Bytes is a std::vector<std::uint8_t>, so the call builds a second vector holding the whole snapshot. Only then does the code compare snapshot->size() with RuleSet::maxBytes. A refused snapshot is therefore copied in full just to find out that it is too large, and an accepted one exists twice while the engine works on it.

The copy serves no purpose. The message is a const reference that outlives the call to reply(), and engine.apply() takes a std::string_view. Today that view points into a local vector that is destroyed when reply() returns, so the engine already cannot rely on the bytes after that point. A view into message.body lives at least as long as the local vector does, which makes reading in place no weaker a guarantee than the engine has now.

Core is the natural home for the operations. It already holds the two things they need, the engine and providerState, and its comment says it is kept apart from the channel so that reply() works without a ControlChannel. I give it three member functions, apply(), clear() and status(), each returning a finished Message. Core stays an aggregate, because member functions do not affect that, so the way it is constructed should not need to change.

Free functions in the anonymous namespace would be the other obvious choice, since statusText() lives there. However, Core is a private nested type of ControlChannel, so such functions could not name it, and each would need the engine and the state function passed in separately. Members avoid that, and they can call the static noSnapshotText() unqualified because Core is nested in the class that declares it. No declaration in the header has to change either.

I also consider a table that maps operation names to member function pointers. With three operations it gains little: every function would need the same signature, so clear() and status() would take a body they ignore. Three comparisons that each return are shorter and say the same thing. The op text can still come from messageString() with value_or(""), because that text is small and the present handling of a missing or non-text "op" already gives the right answer.

The refusal pair becomes one small helper, refusal(), next to statusText(). It takes the text by value and returns the two-key Message. The unusable snapshot, the engine's refusal and the unknown operation all go through it. The texts themselves do not move: noSnapshotText() still supplies the first, result.error().description() the second, and "unknown op" stays a literal. A command-line tool and the tests build the same replies from noSnapshotText(), so these words are part of the contract.

Take a snapshot of 1048577 bytes, one more than RuleSet::maxBytes. Under the present lines, messageData() allocates and fills a vector of 1048577 bytes, the size comparison is true, and the reply is "ok" false with noSnapshotText(). Under the new lines, body.find("snapshot") locates the entry, std::get_if<Bytes> gives a pointer to the existing vector, the same comparison is true, and the same reply goes out without that vector being duplicated. At exactly 1048576 bytes the comparison is false both times, and the engine is called.

For the accepted case, suppose seq 7 is in force and a readable snapshot with seq 8 arrives. Today the branch sets "ok" to true, "applied" to true and "seq" to 8, one assignment at a time. The new apply() returns those three entries in one expression. If seq 7 is sent again, "applied" is false and "seq" is 7 in both versions. Message is a std::map, so the order in which the keys are written never mattered, and the encoded reply stays the same.

The lookup needs care in two cases. If "snapshot" is missing, find() gives end(), which must not be dereferenced, so the pointer is set to nullptr there. If "snapshot" holds a text or a number, std::get_if returns nullptr on its own. Both then take the refusal path, just as an empty optional from messageData() does today. An empty Bytes value is still a value: it passes the size check and reaches the engine as an empty view, as it does now.

Two orderings have to survive the move. In status(), the provider's flags are read into a local before engine.status() is called, because their lock has to be released before the engine takes its own. Folding both calls into one expression would hide that, so the separate local and its comment stay. In reply(), the expectsReply test remains the first statement, so a one-way message still returns std::nullopt before any operation is chosen or any engine call is made.

The supporting changes are small. std::get_if comes from <variant>, which I include directly instead of relying on the message header to bring it in. The comment at the top says that reply() picks the operation, calls the engine and fills in the answer, which is no longer true, so it has to describe the new division. Core's comment should also say that the operations must run one at a time, because the engine's installs may not overlap, and a reader will now meet these functions away from reply().

The tests already compare whole replies through handle(), including a snapshot at the limit, the missing-snapshot refusal, unknown operations and a one-way message, so they should pin this rewrite without modification. The cases I most want held are a "snapshot" of the wrong type, which must give noSnapshotText(), and a snapshot one byte over the limit. The missing copy does not show in any reply, so a reply test cannot prove it; it follows from apply() holding only a pointer into the message.

@@ -1,15 +1,17 @@
 /*
  * Takes requests from the host application off a message service and turns each into one engine
  * call and one reply. start() builds the condition a peer must meet and registers a listener. The
- * listener only moves a message onto the work queue, where reply() picks the operation, calls the
- * engine and fills in the answer. The channel and the listener share one Core, which the channel
- * owns. Construct first, then start(), then stop() to finish what was queued.
+ * listener only moves a message onto the work queue, where reply() picks the operation. Each
+ * operation is a member function of Core that calls the engine and gives the whole reply. The
+ * channel and the listener share one Core, which the channel owns. Construct first, then start(),
+ * then stop() to finish what was queued.
  */
 #include "control_channel.h"
 
 #include <utf8proc.h>
 
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "rules.h"
@@ -23,6 +25,16 @@
   Engine& engine;
   std::function<FilterDataProvider::State()> providerState;
   std::shared_ptr<WorkQueue> queue;
+
+  // The operations a peer can ask for. Each carries out one request and gives its complete reply.
+  // They must run one at a time, since the engine's installs may not run concurrently.
+  //
+  // Installs the snapshot in `body`, or refuses it.
+  Message apply(const Message& body);
+  // Removes the rules in force.
+  Message clear();
+  // Reports the engine's status together with the provider's flags.
+  Message status() const;
 };
 
 namespace {
@@ -60,6 +72,11 @@
   return true;
 }
 
+// The reply to a request that is not carried out.
+Message refusal(std::string text) {
+  return Message{{"ok", false}, {"error", std::move(text)}};
+}
+
 // Compact JSON, keys ascending (the engine's objects keep them sorted).
 std::string statusText(const nlohmann::json& status) {
   try {
@@ -72,6 +89,35 @@
 }
 
 }  // namespace
+
+Message ControlChannel::Core::apply(const Message& body) {
+  // Read where it lies in the message: messageData() would copy the bytes, even those of a snapshot
+  // that is refused for its size.
+  const auto found = body.find("snapshot");
+  const Bytes* snapshot = found == body.end() ? nullptr : std::get_if<Bytes>(&found->second);
+  // Exactly maxBytes still passes. A refusal here never reaches the engine, so unlike a parse
+  // error it does not show up as the status's "error".
+  if (!snapshot || snapshot->size() > RuleSet::maxBytes) return refusal(noSnapshotText());
+  auto result = engine.apply(std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size()));
+  if (!result) return refusal(result.error().description());
+  // "ok" means the snapshot was readable, not that it was installed. With seq 7 in force,
+  // sending 7 again gives applied false and seq 7; sending 8 gives applied true and seq 8.
+  return Message{{"ok", true}, {"applied", result->kind == Engine::Applied::Kind::applied}, {"seq", result->seq}};
+}
+
+Message ControlChannel::Core::clear() {
+  // The next "apply" is compared with the empty set's seq, no longer with that of the rules just
+  // removed.
+  engine.clear();
+  return Message{{"ok", true}};
+}
+
+Message ControlChannel::Core::status() const {
+  // The provider's flags are read, and their lock released, before the
+  // engine takes its own.
+  const FilterDataProvider::State state = providerState();
+  return Message{{"ok", true}, {"json", statusText(engine.status(state.running, state.filtering))}};
+}
 
 ControlChannel& ControlChannel::shared() {
   static ControlChannel* const instance = new ControlChannel();
@@ -169,45 +215,12 @@
 
 std::optional<Message> ControlChannel::reply(Core& core, const IncomingMessage& message) {
   if (!message.expectsReply) return std::nullopt;
-  Message reply;
+  // A missing "op", or one that is not text, reads as empty and so names no operation.
   const std::string op = messageString(message.body, "op").value_or("");
-  if (op == "apply") {
-    auto snapshot = messageData(message.body, "snapshot");
-    // Exactly maxBytes still passes. A refusal here never reaches the engine, so unlike a parse
-    // error it does not show up as the status's "error".
-    if (!snapshot || snapshot->size() > RuleSet::maxBytes) {
-      reply["ok"] = false;
-      reply["error"] = noSnapshotText();
-      return reply;
-    }
-    auto result = core.engine.apply(
-        std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size()));
-    if (!result) {
-      reply["ok"] = false;
-      reply["error"] = result.error().description();
-      return reply;
-    }
-    // "ok" means the snapshot was readable, not that it was installed. With seq 7 in force,
-    // sending 7 again gives applied false and seq 7; sending 8 gives applied true and seq 8.
-    reply["ok"] = true;
-    reply["applied"] = result->kind == Engine::Applied::Kind::applied;
-    reply["seq"] = result->seq;
-  } else if (op == "clear") {
-    // The next "apply" is compared with the empty set's seq, no longer with that of the rules just
-    // removed.
-    core.engine.clear();
-    reply["ok"] = true;
-  } else if (op == "status") {
-    // The provider's flags are read, and their lock released, before the
-    // engine takes its own.
-    const FilterDataProvider::State state = core.providerState();
-    reply["ok"] = true;
-    reply["json"] = statusText(core.engine.status(state.running, state.filtering));
-  } else {
-    reply["ok"] = false;
-    reply["error"] = std::string("unknown op");
-  }
-  return reply;
+  if (op == "apply") return core.apply(message.body);
+  if (op == "clear") return core.clear();
+  if (op == "status") return core.status();
+  return refusal("unknown op");
 }
 
 }  // namespace netfilter
